A window that joins the analysis drawing after the page has made its settings can differ from the other windows. It ignores the 3-D calibration switch and the tracks setting of the windows already there, and when only attached it also misses rules, detection and floor labels. New windows should start with these settings.

AttachIvsAnalysis creates a CIVSFrameAnalysis and hands it no page setting at all. FeedIvsFrame makes up for part of that: after attaching, it passes ruleEnable_, detectEnable_ and floorIdentificationEnable_ to the overlay and then calls SetDrawEnable(true). The 3-D calibration switch and the track display are not passed in either function. A window that arrives late can therefore show tracks that the page has turned off elsewhere, or lack the calibration drawing. An overlay that is only attached misses the other three settings as well.

The moment of creation is the right place for this, because both ways in go through AttachIvsAnalysis. Adding calls to FeedIvsFrame alone would leave the attach-only case as it is. Once creation applies the settings, the three calls in FeedIvsFrame are redundant for a new overlay, so I move them. An overlay that exists already is then no longer sent those three values on each feed. That is safe as long as the page's setters reach every existing overlay, which I have to confirm in the setters. CMisreportObjectsFilter switches rules and tracks on explicitly after feeding, so it does not depend on the repeated calls.

The tracks have no stored switch beside ruleEnable_, so I read TrackDisplay() from the first overlay in the map before inserting the new one. With an empty map the value is true, which is probably what a fresh overlay starts with anyway. This relies on the overlays sharing one track setting, and I still have to check that nothing changes it for a single player.

Suppose player 3 has its tracks off, thriCalibrateEnable_ is true, and FeedIvsFrame(1, window, 7) runs with analysis on. At present, player 7 gets neither value before SetDrawEnable(true). With the change, it gets SetTrackDisplay(false) and SetThriCalibrate(true) first. Likewise, with ruleEnable_ false, AttachIvsAnalysis(7, 1, window) alone passes nothing today, and afterwards it passes false to SetRuleDisplay. Tests should pin down both cases, and also that attaching an existing player again returns true and leaves its overlay alone.

@@ -91,9 +91,19 @@
 }
 
 bool CIVSFrameAnalyCtrl::AttachIvsAnalysis(int playerId, int nodeIndex, HWND window) {
-    if (Overlay(playerId) == nullptr) {
-        overlays_[playerId] = std::make_unique<CIVSFrameAnalysis>(nodeIndex, window, playerId, &context_);
-    }
+    if (Overlay(playerId) != nullptr) {
+        return true;
+    }
+    // The track switch is not kept here; the page sets it on every overlay, so the first one tells it.
+    const bool tracks = overlays_.empty() || overlays_.begin()->second->TrackDisplay();
+    overlays_[playerId] = std::make_unique<CIVSFrameAnalysis>(nodeIndex, window, playerId, &context_);
+    // A new overlay starts with the page's switches as they stand now.
+    CIVSFrameAnalysis* overlay = Overlay(playerId);
+    overlay->SetRuleDisplay(ruleEnable_);
+    overlay->SetTrackDisplay(tracks);
+    overlay->SetDetectDisplay(detectEnable_);
+    overlay->SetFloorIdentification(floorIdentificationEnable_);
+    overlay->SetThriCalibrate(thriCalibrateEnable_);
     return true;
 }
 
@@ -103,9 +113,6 @@
     }
     AttachIvsAnalysis(playerId, nodeIndex, window);
     CIVSFrameAnalysis* overlay = Overlay(playerId);
-    overlay->SetRuleDisplay(ruleEnable_);
-    overlay->SetDetectDisplay(detectEnable_);
-    overlay->SetFloorIdentification(floorIdentificationEnable_);
     const bool opened = overlay->SetDrawEnable(true);
     ivsDrawOpen_.Emit(playerId, opened);
     ivsRuleEnable_.Emit(playerId, ruleEnable_);
